The random cases for the two geometry routines check too little. For geo::PolygonTest they compare only the number of crossings, so a wrong crossing point goes unnoticed. For geo::MultiPolygonTest they compare the flags with and without the circle pre-filter, so a crossing lost in both runs still passes. They also use a tolerance of 0, so contact is never exercised at random. The random cases should verify count, flags and reported points against an independent expectation, including contact at positive tolerances. A worked case should also show that segment circles without reserve can hide a contact.

The random polygon case builds its expected value with the double loop over `s` and `j`, and then looks only at `polygonTest(p, art).anzahl`. The wrapper also returns the point, but this test throws it away. A routine that counts correctly and reports the wrong location passes all 200 random cases.

The random ring case is weaker in a different way. It calls `multiTest` once with the circles from `kreise` and once with circles that let every pair through, and it asserts that both flag values are equal. That shows the pre-filter does not change the flags, but it does not show that the flags are right. If the crossing test itself missed a pair, both calls would return the same wrong value and the assertion would hold. The bounds 20 and 180 on `mitKreuzung` only catch a gross failure.

The tolerance in that ring loop is 0, and contact requires a distance strictly below the tolerance. The contact bit therefore plays no part in the random ring comparison. It is half of what geo::MultiPolygonTest reports, and the arithmetic behind it, with feet on segments and corner distances, is the sort that benefits from irregular input.

For the polygon routine, the library's contract says which point to expect. It is the intersection of the last pair that meets, in order of the first segment and then the second, for which a point can be computed. The reference loop already visits pairs in exactly that order. Overwriting a point each time a pair is counted therefore leaves the right one at the end, and starting from (0,0) covers the case without crossings. I only need a small function that intersects two segments.

Four points make this concrete: (0,0), (2,2), (2,0), (0,2) taken as a line. Here `n` is 3, the only pair is (1,3), and `erwartet` becomes 1. Under the present lines a result of count 1 with the point (5,5) would pass. With the point included, `schnittpunkt` gets a divisor of 8 and a fraction of 0.5, which gives (1,1), so (5,5) fails while (1,1) passes.

Division is safe there because the function is called only after `kreuzen` has accepted the pair. Strictly opposite sides mean the segments are not parallel, so the divisor is not 0. Two nearly parallel segments can still magnify rounding, so I compare within 1e-6 instead of exactly. With coordinates between 0 and 50 that is far looser than the rounding I expect, yet tight enough to tell one crossing from another. The contract's fallback for very short segments should not matter for random points of this spread, though I infer that from the input and not from the routine's threshold.

For the rings I want an expectation that does not use the library at all. `paarFlags` judges one pair of segments and returns the same bits as the routine. Bit 1 is set when two end points differ by less than the tolerance in both x and y, or when an end point lies closer than the tolerance to the other segment with its foot on it. Bit 2 comes from `kreuzen`. Combining the result over all pairs gives the expected flags, because the routine is documented to stop only once both bits are set.

Take segment (0,0)-(10,0) against (5,-1)-(5,1) at tolerance 0. `kreuzen` accepts the pair and the expected flags are 2. If the routine returned 0 with both sets of circles, the present comparison would see 0 equal to 0 and pass. Against the reference, both results are compared with 2 and both fail.

The reported points need care, because I do not want to assert more than the contract promises. It says they are the later ends of the pair where the last bit was found, with the earlier end of B allowed for a contact at the earlier ends. It does not spell out the order in which pairs are searched. I therefore require that some pair with a finding explains both points. `k.a` must be the later end of its A segment, and `k.b` must be the later end of its B segment, or the earlier end if that pair is in contact. When flags 3 come back, the check accepts either kind of pair, since it does not know which bit was set last.

I considered simply asserting that the filtered and unfiltered calls report the same points. That would again compare the routine only with itself, so it would not close the gap. It would also need an exception for results without a finding, because there the point on B depends on which circles met.

Contact gets its own loop, with tolerances from 0.1 to 0.5 in steps of 0.1. The circles must be larger here than in the crossing case. Two end points within `t` in both coordinates can be `t` times the square root of 2 apart, so circles of half the segment length may not overlap at all. Adding `t` to each radius gives a combined reserve of 2`t`, which covers that distance. The filtered call must then agree with the reference just as the call with huge circles does.

The need for that reserve deserves a hand-worked case, since a reader may otherwise take it for a detail of the random loop. Segments (0,0)-(10,0) and (10.6,0)-(20.6,0) have centres 10.6 apart and radii of 5 each. At tolerance 0.7 their facing ends are in contact, but a sum of 10 does not exceed 10.6, so the pair is skipped and the result is 0. With a reserve of 0.7 the sum is 11.4 and the result is 1. This is documented behaviour of the routine, so pinning it down is not a complaint about it.

Strict and non-strict comparisons could differ exactly at the tolerance, but random coordinates practically never land there. A foot falling just beyond a segment end is also harmless, because such a point is then within the tolerance of that end in both coordinates. The reference and the routine may reach the contact by different tests and still agree on the bit.

A random loop is only useful if both outcomes occur, so the contact loop counts its contacts and requires more than 10 and fewer than 190 of the 200 cases. The offsets reach 25 in each direction while the radii stay at or below 10, so many ring pairs lie clearly apart and a fair share overlap deeply. I keep the limits wide because I estimate those shares from the geometry. The existing assertion that both pre-filter variants agree stays in place, as do the limits on `mitKreuzung`, and a trace with the case number makes a failure inside the shared check easy to locate.

@@ -5,11 +5,14 @@
  * both and 0 for neither, with a point on each chain. Small wrappers first fill every output with
  * a sentinel, so a test can see what the routine wrote. Segment s runs from P[s-1] to P[s]; many
  * cases are shifted with verschoben, so the expected point also shows which point was chosen.
+ * The random cases compare counts, flags and reported points with plain all-pairs references
+ * that are written out in this file and do not call the library.
  */
 #include "geometrie_hilfe.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 using namespace testhilfe;
@@ -245,6 +248,15 @@
     EXPECT_EQ(multiTest(a, klein, b, weit, 0).flags, 0);
     const std::vector<Segmentkreis> ueberlappt{{5, 3, 2.5625}};
     EXPECT_EQ(multiTest(a, klein, b, ueberlappt, 0).flags, 2);
+}
+
+TEST(RingKontakt, KreiseOhneReserveVerbergenEinenKontakt) {
+    const std::vector<Punkt> a{{0, 0}, {10, 0}};
+    const std::vector<Punkt> b{{10.6, 0}, {20.6, 0}};
+    // The facing ends are 0.6 apart, a contact at 0.7. The centres are 10.6 apart and the radii
+    // sum to 10 without a reserve, so the pair is skipped; with 0.7 on each the sum is 11.4.
+    EXPECT_EQ(multiTest(a, kreise(a), b, kreise(b), 0.7).flags, 0);
+    EXPECT_EQ(multiTest(a, kreise(a, 0.7), b, kreise(b, 0.7), 0.7).flags, 1);
 }
 
 TEST(RingKontakt, ZuWenigPunkteGebenNull) {
@@ -306,6 +318,54 @@
     return seite(a, b, c) * seite(a, b, d) < 0 && seite(c, d, a) * seite(c, d, b) < 0;
 }
 
+// Where a-b and c-d meet. Only for pairs that kreuzen accepts: they are not parallel, so the
+// divisor is not 0.
+Punkt schnittpunkt(Punkt a, Punkt b, Punkt c, Punkt d) {
+    const double nenner = (b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x);
+    const double anteil = ((c.x - a.x) * (d.y - c.y) - (c.y - a.y) * (d.x - c.x)) / nenner;
+    return {a.x + anteil * (b.x - a.x), a.y + anteil * (b.y - a.y)};
+}
+
+// True if p is closer than t to the segment a-b and its foot lies on that segment.
+bool nahAmSegment(Punkt p, Punkt a, Punkt b, double t) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double anteil = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    if (!(anteil >= 0 && anteil <= 1))
+        return false;
+    return std::hypot(p.x - (a.x + anteil * dx), p.y - (a.y + anteil * dy)) < t;
+}
+
+// Plain reference for one pair of segments, in the flag bits of geo::MultiPolygonTest.
+int32_t paarFlags(Punkt a0, Punkt a1, Punkt b0, Punkt b1, double t) {
+    const auto nahBeieinander = [t](Punkt p, Punkt q) {
+        return std::abs(p.x - q.x) < t && std::abs(p.y - q.y) < t;
+    };
+    const bool nah = nahBeieinander(a0, b0) || nahBeieinander(a0, b1) || nahBeieinander(a1, b0) ||
+                     nahBeieinander(a1, b1) || nahAmSegment(a0, b0, b1, t) ||
+                     nahAmSegment(a1, b0, b1, t) || nahAmSegment(b0, a0, a1, t) ||
+                     nahAmSegment(b1, a0, a1, t);
+    return (nah ? 1 : 0) + (kreuzen(a0, a1, b0, b1) ? 2 : 0);
+}
+
+// Compares k with the reference over all pairs. The reported points must belong to one pair with
+// a finding: the later end on a, and on b the later end or, for a contact, the earlier one.
+void pruefeKontakt(const Kontakt& k, const std::vector<Punkt>& a, const std::vector<Punkt>& b,
+                   double t) {
+    int32_t erwartet = 0;
+    bool ortPasst = false;
+    for (std::size_t s = 1; s < a.size(); ++s) {
+        for (std::size_t q = 1; q < b.size(); ++q) {
+            const int32_t flags = paarFlags(a[s - 1], a[s], b[q - 1], b[q], t);
+            erwartet |= flags;
+            const bool endeB = k.b == b[q] || ((flags & 1) != 0 && k.b == b[q - 1]);
+            ortPasst = ortPasst || (flags != 0 && k.a == a[s] && endeB);
+        }
+    }
+    EXPECT_EQ(k.flags, erwartet);
+    EXPECT_EQ(ortPasst, erwartet != 0) << "reported points " << k.a << " and " << k.b;
+}
+
 } // namespace
 
 TEST(Selbstschnitt, AnzahlStimmtMitEinfacherReferenzUeberein) {
@@ -321,11 +381,20 @@
         // every j >= s+2, leaving out (1,n) as a polygon. With 4 points, n=3 gives the single pair
         // (1,3), so a polygon case expects 0.
         int32_t erwartet = 0;
-        for (std::size_t s = 1; s < n; ++s)
-            for (std::size_t j = s + 2; j <= n; ++j)
-                if (!(s == 1 && j == n && art != linie) && kreuzen(p[s], p[s - 1], p[j], p[j - 1]))
+        Punkt treffpunkt{0, 0}; // of the last counted pair; stays (0,0) without a crossing
+        for (std::size_t s = 1; s < n; ++s) {
+            for (std::size_t j = s + 2; j <= n; ++j) {
+                if (!(s == 1 && j == n && art != linie) &&
+                    kreuzen(p[s], p[s - 1], p[j], p[j - 1])) {
                     ++erwartet;
-        ASSERT_EQ(polygonTest(p, art).anzahl, erwartet) << "case " << fall;
+                    treffpunkt = schnittpunkt(p[s], p[s - 1], p[j], p[j - 1]);
+                }
+            }
+        }
+        const auto r = polygonTest(p, art);
+        ASSERT_EQ(r.anzahl, erwartet) << "case " << fall;
+        SCOPED_TRACE(::testing::Message() << "case " << fall);
+        EXPECT_PUNKT_NAH(r.punkt, treffpunkt, 1e-6);
     }
 }
 
@@ -339,11 +408,34 @@
         // The tolerance is 0 and, as RingKontakt.LotDesVorherigenPunktsNenntDiesenPunkt shows,
         // nearness needs a distance strictly below it, so the flags come down to the crossing
         // result with and without the kreise pre-filter.
-        const int32_t gefiltert = multiTest(a, kreise(a), b, kreise(b), 0).flags;
-        const int32_t alle = multiTest(a, b, 0).flags;
-        ASSERT_EQ(gefiltert, alle) << "case " << fall;
-        mitKreuzung += gefiltert == 2;
+        const auto gefiltert = multiTest(a, kreise(a), b, kreise(b), 0);
+        const auto alle = multiTest(a, b, 0);
+        ASSERT_EQ(gefiltert.flags, alle.flags) << "case " << fall;
+        SCOPED_TRACE(::testing::Message() << "case " << fall);
+        pruefeKontakt(gefiltert, a, b, 0);
+        pruefeKontakt(alle, a, b, 0);
+        mitKreuzung += gefiltert.flags == 2;
     }
     EXPECT_GT(mitKreuzung, 20); // the cases exercise both outcomes
     EXPECT_LT(mitKreuzung, 180);
 }
+
+TEST(RingKontakt, KontaktStimmtMitEinfacherReferenzUeberein) {
+    std::mt19937 zufall(7);
+    std::uniform_real_distribution<double> versatz(0, 25);
+    int mitKontakt = 0;
+    for (int fall = 0; fall < 200; ++fall) {
+        SCOPED_TRACE(::testing::Message() << "case " << fall);
+        const double t = 0.1 * (1 + fall % 5);
+        const auto a = sternRing(zufall, 20, 0, 0);
+        const auto b = sternRing(zufall, 20, versatz(zufall), versatz(zufall));
+        // End points in contact are at most t * sqrt(2) apart, so a reserve of t on both circles
+        // keeps every pair with a finding.
+        const auto gefiltert = multiTest(a, kreise(a, t), b, kreise(b, t), t);
+        pruefeKontakt(gefiltert, a, b, t);
+        pruefeKontakt(multiTest(a, b, t), a, b, t);
+        mitKontakt += (gefiltert.flags & 1) != 0;
+    }
+    EXPECT_GT(mitKontakt, 10); // rings in contact and rings apart both occur
+    EXPECT_LT(mitKontakt, 190);
+}
